Stopping the status listener can hang forever. If a message handler is still running on the listener thread when StopStatusListener is called, and that handler answers through StatusListenerSendTo, the stop waits for the thread while the handler waits for the stop. The header promises that sending works from any thread, so a reply at shutdown must not block the program. StopStatusListener should let such a handler finish, with sends that begin during the stop returning false. The socket must still not be closed while a send is using it.

StopStatusListener takes gLock on entry, sets gRunning to false and then joins gThread with the lock still held. StatusListenerSendTo takes the same gLock before it looks at anything else. The listener thread hands status messages to registered handlers, and there is a reply form of handler that gets the sender's port so that it can answer. A handler that answers directly therefore calls StatusListenerSendTo on the very thread that the stop is joining.

Take a handler that has begun when another thread calls StopStatusListener. The stop owns gLock, gRunning is false, and the join waits for the handler to return. The handler now calls StatusListenerSendTo with, say, a 14-byte reply. Under the present lines it blocks at the lock_guard on gLock, so it never reaches the gRunning check that would have made it return false. Neither thread can move again. Under the new lines the same call takes gSocketLock, which the stop does not hold during the join, reads gRunning as false and returns false. The handler returns, the thread can end, and the join completes.

The cause is that one mutex does two jobs. It serialises start against stop, which has to cover the join, and it keeps the socket open during a send, which only has to cover the close. I split the second job off into gSocketLock. It is held where gSocket is set, where it is used for sendto, and where it is closed. gLock keeps the whole of start and stop, so two callers still cannot start and stop at once.

Releasing gLock before the join would also break the cycle, but then a StartStatusListener could slip in while the old thread is still running. It would find gRunning false and assign over gSocket, gWake and a gThread that is still joinable, and that assignment terminates the program. Checking gRunning before taking gLock in StatusListenerSendTo is not enough either, because the stop can take the lock between the check and the lock_guard. Dropping the lock from sending altogether would let the descriptor be closed, and its number reused, in the middle of a sendto.

The order of the locks matters. Start and stop take gSocketLock while they own gLock, and a send takes gSocketLock alone, so no cycle is left between the two. A send that passed the gRunning check just before the stop cleared it keeps gSocketLock until sendto returns. If that send runs on another thread, the join may finish first, and the close then waits for gSocketLock. If it runs on the listener thread, the join itself waits for it. In both cases the socket is open for the whole send.

Closing happens in two places: at the end of a stop, and in the start when std::thread throws. Both close the socket and the eventfd, set gSocket and gWake to -1 and set gPort to 0. In the failure path gSocket and gWake already hold s and wake, so a single CloseDescriptors can serve both, and neither place can forget the lock. The comments that say gLock covers sending become false and have to change as well.

Callers see two differences in timing. A send from any thread that begins while a stop is joining returns false at once instead of waiting for gLock. A send from another thread can also go out as soon as gRunning is true, slightly before StartStatusListener returns, where today it waits for the start to finish. That is harmless, because the socket is already bound by then. The image remap wiring simply returns when StatusListenerSendTo gives false, so a refused reply is a result it already handles.

A test should register a reply handler that signals its entry, waits until StatusListenerRunning is false, and then calls StatusListenerSendTo. The main thread sends a matching message, waits for the signal and calls StopStatusListener. With the present locking this hangs every time, because gRunning only turns false while the stop owns gLock. The test should expect the send to return false, the stop to return, StatusListenerPort to be 0 and a new StartStatusListener to succeed.

@@ -3,8 +3,10 @@
  * messages for the registered handlers, and commands queued for the application.
  * StartStatusListener binds the socket, publishes the shared state and then starts the thread,
  * which waits in poll on the socket and an eventfd. StopStatusListener writes to that eventfd,
- * joins the thread and then closes both descriptors. gLock serialises start, stop and sending,
- * while the running flag and port are atomics that can be read without it.
+ * joins the thread and then closes both descriptors. gLock serialises start and stop and is held
+ * across that join, so nothing that runs on the listener thread may wait for it. Sending, which
+ * handlers do on that thread, takes gSocketLock instead. The running flag and port are atomics
+ * that can be read without either lock.
  */
 #include "control/StatusListener.h"
 
@@ -41,7 +43,10 @@
 // size needs the others changed too.
 constexpr size_t kRecordHeaderBytes = 16 + 4 + 4 + 16;  // sender, length, socket, zeros
 
-std::mutex gLock;  // start and stop
+std::mutex gLock;  // start and stop, the join of the thread included
+// Held while gSocket is set, sent from or closed. Taken after gLock where both are needed, and not
+// held across the join, because a handler on the listener thread takes it to send a reply.
+std::mutex gSocketLock;
 std::thread gThread;
 int gSocket = -1;
 int gWake = -1;
@@ -49,6 +54,16 @@
 std::atomic<uint16_t> gPort{0};
 DropCounter gRefused;          // commands
 DropCounter gRefusedMessages;  // status messages that need an allowed sender
+
+// Closes both descriptors and clears what the start published. The caller holds gLock, and no
+// listener thread is left to poll them. A send that is still using the socket ends first.
+void CloseDescriptors() {
+  std::lock_guard lock(gSocketLock);
+  close(gSocket);
+  close(gWake);
+  gSocket = gWake = -1;
+  gPort.store(0);
+}
 
 void LogSockOpt(const char* name, int rc) {
   LogPrintf("      setsockopt(%s) returned %d\n", name, rc);
@@ -203,7 +218,10 @@
   socklen_t n = sizeof bound;
   // Asks for the real port, because a configured port of 0 lets the kernel choose one.
   getsockname(s, reinterpret_cast<sockaddr*>(&bound), &n);
-  gSocket = s;
+  {
+    std::lock_guard socketLock(gSocketLock);
+    gSocket = s;
+  }
   gWake = wake;
   gPort.store(ntohs(bound.sin_port));
   // Set before the thread starts, because the thread ends on a receive error when it finds this
@@ -216,16 +234,15 @@
     // No thread exists, so the state published above is undone here and a later start can try
     // again.
     gRunning.store(false);
-    close(s);
-    close(wake);
-    gSocket = gWake = -1;
-    gPort.store(0);
+    CloseDescriptors();
     return false;
   }
   LogPrintf("status listener on UDP %d\n", gPort.load());
   return true;
 }
 
+// A handler may still be running on the thread during the join. It can finish, because a send needs
+// gSocketLock alone, and that is taken here only after the thread has ended.
 void StopStatusListener() {
   std::lock_guard lock(gLock);
   if (!gRunning.load()) return;
@@ -237,15 +254,14 @@
   // Joined before the descriptors close, as the thread still polls them and the kernel could give
   // their numbers to other files.
   if (gThread.joinable()) gThread.join();
-  close(gSocket);
-  close(gWake);
-  gSocket = gWake = -1;
-  gPort.store(0);
-}
-
-// Holding gLock keeps StopStatusListener from closing the socket during the send.
+  CloseDescriptors();
+}
+
+// Holding gSocketLock keeps StopStatusListener from closing the socket during the send. gLock must
+// not be taken here: a stop holds it while it waits for the thread this may be called on. A send
+// that begins during a stop finds gRunning false and is refused.
 bool StatusListenerSendTo(const uint8_t* bytes, size_t length, uint32_t address, uint16_t port) {
-  std::lock_guard lock(gLock);
+  std::lock_guard lock(gSocketLock);
   if (!gRunning.load() || gSocket < 0 || !bytes) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
